Drawing a sale number gets slower as a salesperson's history grows. To find the first free number, the search matches all the sales stored under that salesperson's code and converts each one's number, although the number just drawn is usually free. After the last number is set back, it also reads the taken numbers far beyond the first gap.

The search should look only at the numbers near the one drawn, and still get through a long run of taken numbers in few statements. A number counts as taken when a closed or cancelled sale is stored under exactly that sale number. Otherwise the number handed out stays the same.

The search for a free number sits in firstFreeNumber. It builds the salesperson's prefix, such as "005-", and selects from venda with LIKE on that prefix, keeping closed and cancelled sales. The number is cut out of vendaI with SUBSTRING and CAST, and only then does HAVING n >= ? drop the numbers below the starting point.

That order is the cause of the cost. The bound on n applies to a computed value, so the server cannot use it to narrow what it reads. At best an index on vendaI helps with the prefix, and the prefix covers the salesperson's complete history. Take a salesperson with closed sales 1 to 40000 and a counter that draws 40001. The server has to go through 40000 sales to return no row, and the answer is the drawn number itself.

The other costly case is a counter that was set back. The checkout form calls setLastNumber with a value the operator supplies, and that value may lie below numbers in use. The present query then returns the taken numbers from there upwards. The loop breaks at the first gap, but Connection::run reads the rows of a bound statement whole, so breaking early saves nothing on the transfer. The file comment says that the counter row's lock is held until the commit, so a second counter working for the same salesperson waits while this goes on.

What the search needs to know is much smaller: whether the candidate is held and, if it is, which of its neighbours are. Both can be asked in terms of vendaI itself, because saleNumber gives the exact text a candidate would be stored under. I will therefore select with vendaI BETWEEN the first and last sale number of a window of candidates. The condition compares the column directly, so an index on it can serve the whole condition. I expect vendaI to be indexed, since the deletions in IniciarVendaOnce go by it, but that still has to be checked in the schema.

The first window is the drawn number alone, which makes the usual draw a lookup of one value. When that number is taken, the next window is sixteen numbers wide, and the following ones widen by the same factor up to 4096. A fixed small window would need many round trips after a large set-back, and a fixed large one would make a short run of taken numbers read more than it needs. An IN list of candidates would also work, but its text changes with the number of values. BETWEEN keeps one statement text for every width, which suits a connection that keeps bound statements prepared.

With from equal to 5 and the numbers 5, 6 and 8 taken, the present query returns 5, 6 and 8. The candidate moves to 6, then to 7, and the loop stops at 8 with 7 as the result. In the new search the window holding only 5 is full, and the next one covers 6 to 21. It returns 6 and 8, so 7 is the first number missing and the result is the same. With none of them taken, both versions give back 5, the new one after asking about 5 alone.

For the long run, take the numbers 1 to 40000 as taken and a counter set back to 0, so that from is 1. The windows are 1, then 2 to 17, 18 to 273 and 274 to 4369, followed by nine windows of 4096, the last of which contains 40001. That makes thirteen statements. The taken numbers still have to be read in this case, because there is no gap before 40001. If number 3 were free instead, the search would end in the second window, whereas today the query returns nearly all of the 40000.

The delicate point is that BETWEEN compares text, and texts sort like their numbers only while they have the same length. "005-1000000" sorts before "005-999999", so a window crossing one million would have its upper bound below its lower one and match no row. Numbers that are taken would then look free. WindowEnd therefore stops a window at the last number of the current length, starting from the six digits saleNumber pads to and going on at each further power of ten. From 999990, the second window is 999991 to 999999, nine numbers instead of sixteen, and the third begins at 1000000.

Even at equal length of the bounds, the range can contain texts that are not candidates. Between "005-1000000" and "005-1000015" lies "005-100001", which is sale 100001. For that reason I compare whole texts: each candidate is formatted with saleNumber and looked up in the set of stored values. The rows can then arrive in any order and need no ORDER BY.

Comparing whole texts changes one result. CAST reads a stored "005-5" as 5, so today it blocks number 5, although a new sale would be stored as "005-000005". With the new search it no longer does. I consider that correct, because the deletions and the insertion in IniciarVendaOnce also go by the exact vendaI. Sales numbered through saleNumber always carry the padded form, so this probably concerns only rows that came from somewhere else.

The search can now take several statements where it used to take one, so I have to be sure that nothing disturbs it in between. The counter has already been raised when firstFreeNumber is called, and its row stays locked until the commit. Another draw for the same salesperson therefore cannot come between two windows. The exchange code calls drawNumber inside a transaction of its own, and the lock then lasts until that outer commit. The signature and the return value stay as they are, and so does the second UPDATE, which moves the counter when numbers were passed over.

Some comments have to follow. The one above saleNumber ties the format to the prefix that the search uses, and that prefix goes away. What must agree from now on is the padded width, which WindowEnd relies on. The file comment should say that candidates are looked up directly, and the comment on setLastNumber can say that passing over many taken numbers takes few statements.

A test should pin down the boundaries. A free drawn number comes back unchanged, and with 5, 6 and 8 taken the draw gives 7. A run longer than seventeen taken numbers forces a third window. A run that reaches 999999 and goes on at 1000000 checks the change of length. An open sale under the candidate must still leave the number free, and a cancelled one must block it. The sales of code 50 must not affect code 5.

@@ -1,7 +1,8 @@
 /*
  * Opens a checkout sale under a number drawn from the salesperson's own counter in
  * `fornecedores.ultvenda`. IniciarVenda wraps IniciarVendaOnce in a transaction; inside it
- * drawNumber raises the counter and asks firstFreeNumber to step over numbers already taken, then
+ * drawNumber raises the counter and asks firstFreeNumber to step over numbers already taken. That
+ * search looks up the candidate numbers themselves, not all the salesperson's sales. Then
  * the leftovers under that number go and the new rows are written. The counter row's lock, held
  * until the commit, keeps two counters from drawing the same number.
  */
@@ -14,12 +15,13 @@
 #include "platform/locale/NumberFormat.h"
 #include "routines/TypedCode.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qv {
 
-// The text before the number must match the prefix firstFreeNumber searches by, so a change of
-// format has to be made in both.
+// WindowEnd relies on the six padded digits, so a change of that width has to be made in both.
 QString SaleOpening::saleNumber(int codigo, int number) {
     return FormatFloat(QStringLiteral("000"), codigo) + QLatin1Char('-') +
            FormatFloat(QStringLiteral("000000"), number);
@@ -39,30 +41,54 @@
                        f.fieldByName(QStringLiteral("apelido")).asString()};
 }
 
-// Walks the taken numbers upwards beside a candidate `n`. With `from` 5 and 5, 6 and 8 taken, `n`
-// goes to 6, then 7, and stops at 8, giving 7; with none taken, `from` itself comes back.
+namespace {
+
+// The candidates are looked up in windows of consecutive numbers. The first window is one number
+// wide; each further one is WindowGrowth times as wide as the last, up to WidestWindow, so a
+// counter set far back gets through a long run of taken numbers in few statements.
+constexpr int WindowGrowth = 16;
+constexpr int WidestWindow = 4096;
+
+// The last number of a window of at most `width` numbers from `first` on. It stops where the
+// numbers get a digit longer, because sale numbers sort as their numbers do only at equal length:
+// "005-1000000" comes before "005-999999".
+int WindowEnd(int first, int width) {
+    qlonglong longer = 1000000;
+    while (longer <= first)
+        longer *= 10;
+    return static_cast<int>(std::min(longer - 1, qlonglong{first} + width - 1));
+}
+
+// What closed or cancelled sales hold between the sale numbers of `first` and `last`.
+QSet<QString> TakenNumbers(Connection& c, int codigo, int first, int last) {
+    QSqlQuery q = c.run(
+        QStringLiteral("SELECT vendaI FROM venda WHERE vendaI BETWEEN ? AND ? "
+                       "AND fechada IN (?, ?)"),
+        {SaleOpening::saleNumber(codigo, first), SaleOpening::saleNumber(codigo, last),
+         QString(QLatin1Char(codes::SaleClosed)), QString(QLatin1Char(codes::SaleCancelled))});
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString());
+    return taken;
+}
+
+} // namespace
+
+// With `from` 5 and 5, 6 and 8 taken, the window of 5 alone is full and the next one, from 6 on,
+// gives 7; with none taken, `from` itself comes back.
 int SaleOpening::firstFreeNumber(int codigo, int from) {
-    // The dash belongs to the prefix, so code 5 ("005-") does not match the sales of another code.
-    // SUBSTRING counts from 1: the prefix is 4 long, so the number is read from position 5.
-    const QString prefix = FormatFloat(QStringLiteral("000"), codigo) + QLatin1Char('-');
-    // The numbers at or after `from` that closed or cancelled sales hold, in
-    // order; the first gap among them is free.
-    QSqlQuery q = dm_.ZConnection1.run(
-        QStringLiteral("SELECT DISTINCT CAST(SUBSTRING(vendaI, ?) AS UNSIGNED) AS n FROM venda "
-                       "WHERE vendaI LIKE ? AND fechada IN (?, ?) "
-                       "HAVING n >= ? ORDER BY n"),
-        {static_cast<int>(prefix.size()) + 1, prefix + QLatin1Char('%'),
-         QString(QLatin1Char(codes::SaleClosed)), QString(QLatin1Char(codes::SaleCancelled)),
-         from});
-    int n = from;
-    while (q.next()) {
-        const qlonglong used = q.value(0).toLongLong();
-        if (used > n)
-            break;
-        if (used == n)
-            ++n;
+    int first = from;
+    for (int width = 1;; width = std::min(width * WindowGrowth, WidestWindow)) {
+        const int last = WindowEnd(first, width);
+        const QSet<QString> taken = TakenNumbers(dm_.ZConnection1, codigo, first, last);
+        // Whole texts are compared: "005-100001" also sorts between "005-1000000" and
+        // "005-1000015", and is none of them.
+        for (int n = first; n <= last; ++n) {
+            if (!taken.contains(saleNumber(codigo, n)))
+                return n;
+        }
+        first = last + 1;
     }
-    return n;
 }
 
 QString SaleOpening::drawNumber(int codigo) {
@@ -79,6 +105,8 @@
         if (drawn.numRowsAffected() < 1)
             throw AppError(QStringLiteral("Vendedor não Cadastrado"));
         const int drawnNumber = c.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        // The search may take several statements; the lock on the counter's row keeps any other draw
+        // for this salesperson from coming between them.
         const int number = firstFreeNumber(codigo, drawnNumber);
         // When taken numbers were passed over, the counter is moved up to the number really used,
         // so the next draw starts after it.
@@ -96,9 +124,9 @@
 QString SaleOpening::IniciarVendaOnce(const Request& request) {
     Connection& c = dm_.ZConnection1;
     const int codigo = request.vendedor.codigo;
-    // The number comes first because the deletions and insertions below all go by it. No closed or
-    // cancelled sale holds it, which is why the items can be deleted without looking at the sale's
-    // state.
+    // The number comes first because the deletions and insertions below all go by it. The draw has
+    // looked up this very text and no closed or cancelled sale holds it, which is why the items can
+    // be deleted without looking at the sale's state.
     const QString vendaI = drawNumber(codigo);
 
     // What an abandoned open sale under this number left behind.
@@ -123,7 +151,7 @@
 }
 
 // The value may be lower than numbers in use: the next draw still passes over those of closed and
-// cancelled sales.
+// cancelled sales, in few statements even when many of them follow one another.
 void SaleOpening::setLastNumber(int codigo, int value) {
     dm_.ZConnection1.run(QStringLiteral("UPDATE fornecedores SET ultvenda = ? WHERE codigo = ?"),
                          {value, codigo});
